A widget that clips to its bounds limits its descendants to those bounds when the tree is arranged, but not when it is painted. The culling rectangle passes through such a widget unchanged, so the content of a small clipping box is told that everything its ancestors allow may still be seen. Painting should follow the same clipping rule as arrangement: at a clipping widget, OnPaint and the descendants painted from it should receive only the part of the culling rectangle that lies inside its bounds. Widgets that do not clip should pass the rectangle on unchanged, and arranged clip rectangles should keep their current values.

I start from the two passes that hand a rectangle down the tree. In ArrangeTreeFrom, a widget for which IsClippingToBounds(Clipping) holds computes ChildClip as its own layout bounding rectangle, intersected with the inherited clip when there is one. In Paint, the equivalent value is MyCullingRect, and it goes into OnPaint exactly as it came in. Clipping is not consulted there, so the two passes disagree about what can be seen below a clipping widget.

The gap matters to any widget that decides from MyCullingRect what is worth drawing. Inside a clipping container, that widget is given a rectangle that can be much larger than the area its ancestors leave visible. It can then produce work for content that the arrangement pass already considers clipped away. The value it needs is cheap to compute, because Paint has both the geometry and the clipping mode at hand.

A horizontal example shows the difference. Suppose a window paints with a culling span of 0 to 800, and a clipping box inside it covers 100 to 300. Today the box's OnPaint receives 0 to 800, and the default OnPaint passes that same span to each child. With the new lines, the box's OnPaint receives 100 to 300, and so do its children. If the box does not clip, both versions hand on 0 to 800.

A partly hidden box shows why this has to be an intersection and not a replacement. With an incoming span of 0 to 100 and own bounds of 50 to 150, the present Paint hands on 0 to 100, while ArrangeTreeFrom already computes 50 to 100 for the children. Handing on the bare bounds would give 50 to 150 and re-open an area that an ancestor has excluded. The new Paint gives 50 to 100, which matches the arranged clip.

I want one statement of the rule and not a second copy inside Paint, since two copies could drift apart again. The shared function goes into the Tesku::Private::WidgetLayout namespace, next to the NextPass helper that layout already keeps there. It takes the geometry, the clipping mode and the inherited rectangle, and it returns that rectangle unchanged when the widget does not clip. Nothing has to be declared on SWidget for this, so no caller of the class is affected by a new member.

The two passes differ in one respect: arrangement has an optional clip, while painting always has a rectangle. SWindow, for example, starts its arrangement with an unset clip but paints with the bounding rectangle of its geometry. I therefore use two overloads. The one for a plain rectangle holds the intersection, and the one for an optional forwards to it when a clip is set. When no clip is set, a clipping widget's bounds become the first clip, and a widget that does not clip leaves the optional unset.

ArrangeTreeFrom must keep producing the same ChildClip as before. All four combinations of clipping or not, and inherited clip or not, give the result they give now. I also keep the operand order, so the intersection is still called on the widget's own bounds with the inherited rectangle as its argument. Targeted layout probably compares these clips with cached ones to decide what can be skipped, so even a tiny numerical difference would be unwelcome.

In Paint, the choice is whether OnPaint itself sees the narrowed rectangle or only the children do. Narrowing inside the default OnPaint would keep the widget's own drawing on the wider rectangle, but a subclass that overrides OnPaint and paints its children itself would miss the rule entirely. Such an override has just the one rectangle it is given to pass along. I therefore narrow before the OnPaint call, which covers the default implementation and overrides alike.

This has a consequence I accept deliberately. The clip that arrangement stores for a widget is the one its ancestors impose, without the widget's own bounds, whereas the culling rectangle in a clipping widget's OnPaint now includes those bounds. An override that clips and also draws outside its own bounds, and that tests this drawing against MyCullingRect, could now leave it out. That seems right for a widget that asked to be clipped to its bounds, and a comment in Paint records why the rectangle is narrowed at that point.

I considered going further and having the default OnPaint skip children that fall outside the rectangle. I leave that out, because a child that does not clip may legitimately have descendants drawn beyond its own geometry, so its bounds alone do not prove that nothing is visible. Skipping would also change which elements are recorded and which highest layer is returned. With the present scope, the default OnPaint still calls Paint on the same children with the same LayerId, and it is up to each widget how it uses the tighter rectangle.

Two edge cases deserve attention. Nested clipping widgets need no extra code, because each child's own Paint applies the rule again to the rectangle it receives, so the area can only shrink on the way down. Bounds that do not overlap the incoming rectangle at all give whatever IntersectionWith returns for disjoint rectangles. Arrangement already relies on that same result, so painting then agrees with it, but the exact form of that empty rectangle still has to be checked before a test names its values.

A test should use a leaf widget that records the MyCullingRect passed to its OnPaint. Below a clipping parent whose bounds lie partly outside the window, the leaf should see the intersection, and below a parent that does not clip it should see the window's rectangle untouched. A third case with two nested clipping parents should pin that the result is the overlap of both. It is also worth asserting that the culling rectangle equals the leaf's cached clip rectangle after ArrangeTree in the clipping cases, provided the root paints with its own bounds and the parents lie inside them, since agreement between the two passes is the point of the change.

@@ -2,7 +2,9 @@
  * Runs the passes widgets share: measuring, placing, painting and timers. SlatePrepass walks down
  * the tree handing out scales and fills in desired sizes on the way back up; ArrangeTree or
  * ArrangeMarkedTree then caches geometry and clip rectangles based on those sizes, so measuring
- * comes first. Paint calls OnPaint, which asks ArrangeChildren again where the children go.
+ * comes first. Paint calls OnPaint, which asks ArrangeChildren again where the children go. Both
+ * arranging and painting hand a rectangle down the tree, the clip and the culling rectangle, and
+ * both narrow it in the same way at a widget that clips to its bounds.
  * Subclasses steer this through ComputeDesiredSize, ArrangeChildren and OnPaint, while parent
  * links serve the upward walks for focus, enabled state and visibility.
  */
@@ -191,6 +193,36 @@
 
 namespace Tesku::Private::WidgetLayout
 {
+	/**
+	 * The part of the inherited rectangle that is left inside a widget with this geometry. A widget
+	 * that does not clip to its bounds leaves the rectangle as it is.
+	 */
+	FSlateRect NarrowToBounds(const FGeometry& Geometry, EWidgetClipping Clipping, const FSlateRect& Inherited)
+	{
+		if (!IsClippingToBounds(Clipping))
+		{
+			return Inherited;
+		}
+		// Rectangles only shrink on the way down: an inherited span of 0 to 100 and an own span of
+		// 50 to 150 leave 50 to 100.
+		const FSlateRect Mine = Geometry.GetLayoutBoundingRect();
+		return Mine.IntersectionWith(Inherited);
+	}
+
+	/** The same where no ancestor may have clipped yet: the first widget that clips sets the rectangle. */
+	TOptional<FSlateRect> NarrowToBounds(const FGeometry& Geometry, EWidgetClipping Clipping, const TOptional<FSlateRect>& Inherited)
+	{
+		if (Inherited.IsSet())
+		{
+			return NarrowToBounds(Geometry, Clipping, Inherited.GetValue());
+		}
+		if (IsClippingToBounds(Clipping))
+		{
+			return Geometry.GetLayoutBoundingRect();
+		}
+		return Inherited;
+	}
+
 	/** Layout runs on the game thread only. */
 	uint32 NextPass()
 	{
@@ -219,14 +251,9 @@
 	const bool bChildrenOnlyMarked = bOnlyMarked && RelayoutMark != ERelayoutMark::Invalidated;
 	RelayoutMark = ERelayoutMark::None;
 
-	TOptional<FSlateRect> ChildClip = InheritedClip;
-	if (IsClippingToBounds(Clipping))
-	{
-		const FSlateRect Mine = AllottedGeometry.GetLayoutBoundingRect();
-		// Clips only shrink on the way down: an inherited span of 0 to 100 and an own span of 50
-		// to 150 leave 50 to 100.
-		ChildClip = InheritedClip.IsSet() ? Mine.IntersectionWith(InheritedClip.GetValue()) : Mine;
-	}
+	// For the children only: the clip cached for this widget is the one its ancestors impose,
+	// without its own bounds.
+	const TOptional<FSlateRect> ChildClip = Tesku::Private::WidgetLayout::NarrowToBounds(AllottedGeometry, Clipping, InheritedClip);
 
 	FArrangedChildren Arranged;
 	Arranged.Reserve(GetChildren()->Num());
@@ -259,7 +286,10 @@
 	OutDrawElements.SetPainter(this);
 	FWidgetStyle Style = InWidgetStyle;
 	Style.BlendColorAndOpacityTint(FLinearColor(1.0f, 1.0f, 1.0f, RenderOpacity));
-	const int32 MaxLayer = OnPaint(Args, AllottedGeometry, MyCullingRect, OutDrawElements, LayerId, Style, bParentEnabled && IsEnabled());
+	// Narrowed before OnPaint and not inside it: an override that paints its own children has only
+	// the rectangle it is given to hand on, and so follows the clipping as the default does.
+	const FSlateRect CullingRect = Tesku::Private::WidgetLayout::NarrowToBounds(AllottedGeometry, Clipping, MyCullingRect);
+	const int32 MaxLayer = OnPaint(Args, AllottedGeometry, CullingRect, OutDrawElements, LayerId, Style, bParentEnabled && IsEnabled());
 	// Children set themselves as painter while they draw, so the outer one is put back for
 	// whatever its owner draws afterwards.
 	OutDrawElements.SetPainter(OuterPainter);
@@ -275,6 +305,8 @@
 	ArrangeChildren(AllottedGeometry, Arranged);
 	int32 MaxLayer = LayerId;
 	const FPaintArgs ChildArgs = Args.WithNewParent(this);
+	// MyCullingRect already lies within this widget's bounds if it clips to them, so it goes to the
+	// children as it is; each child's Paint narrows it further if that child clips too.
 	for (const FArrangedWidget& Child : Arranged.GetInternalArray())
 	{
 		if (Child.Widget != SNullWidget::NullWidget)
